The browser tests look for failed server requests unevenly. The status page test looks for 404 and 500 only, and not at all during the screenshot run. The readable-scripts test looks for 404 only, and the other tests that open the page do not look.

Every browser run of the page should fail its test when the server answers one of its requests with any code of 400 or above, or when a log entry has no readable code. A run should be judged by its own requests, not by those of an earlier run on the same server. The rule for what counts as failed should have cases of its own that need no browser.

The browser tests judge a page by its DOM and by the console messages that `ConsoleProblems` picks out of the browser's log. The server side has a second source of truth: `HookHttpServer` keeps one entry per request, in the form `METHOD target -> code`. That log is the direct evidence of whether the page's files, its posts and its pings were answered properly, and the tests use it only in part.

In `RootEndsOnTheStatusPageWithoutScriptErrors` a loop searches each entry for `-> 404` and `-> 500`. Those are the only two codes it knows. In `WithReadableScriptsTheStatusPageWorks` a similar loop searches for `-> 404` alone, so even a 500 passes there. `ScriptErrorsAreSeen` and `BackButtonInterceptLoadsWithoutErrors` do not look at the server's answers. `LockerLabelAndKeepAliveAtWork` counts the `KeepAlive` entries that end in 200, but it says nothing about the ones that do not.

A concrete entry shows the gap. Suppose the status page test logs `GET /$/gfx/loading.gif -> 503`. The present loop looks for `-> 404` and finds nothing, looks for `-> 500` and finds nothing, and both expectations hold. The DOM check on the `img` element would hold as well, because the element is in the document whether or not its picture arrives. The console check may catch such a case, since Chromium usually logs a failed resource, but I do not want to depend on the wording or the logging habits of the browser for something the server states outright.

The screenshot run has a different problem. It uses the same `http` object as the run before it, and `served` is a copy that is taken before the picture is made. A failed request during the second run is therefore never examined. Reading `http.log()` again afterwards would examine it, but it would also mix in the requests of the first run, and a failure message could then point at the wrong run.

So the requests belong with the run that caused them. `PageRun` already carries the browser's result and the console problems of one run, and the requests are a third fact of the same kind. `OpenRoot` can note the length of the log before it starts Chromium and then keep only the entries from that index on. If the log holds 9 entries when the screenshot run starts and 18 when it ends, `requests` gets the entries at indices 9 to 17. For a first run the starting length is 0, and `requests` is the whole log at that moment.

Clearing the log between runs would be the other way to separate them, but that needs a new member on the server class, and the existing `log()` accessor is enough. It returns a copy made under a lock, so reading it before and after the run is safe while the serving thread is still working.

There is one small boundary effect. The server serves one connection at a time and writes its log entry after sending the reply. A request that is still being served when the first browser exits can therefore be logged after the first run's list is taken, and it may then be attributed to the next run. Its status is still checked in that case, and none of the checks I add to the later run depend on the order of its requests, so I accept this.

For the verdict I want one function, `FailedRequests`, that takes a list of entries and returns the failed ones. Returning the entries rather than a bool matches how `problems` is compared with an empty vector, and gtest then prints the offending requests by itself. The function finds the last `-> ` in the entry and looks at the first digit of the code. A 2 or a 3 means success, and anything else is a failure. Redirects and 304 answers are normal for a browser, so the 3xx range must not be reported.

The last arrow matters more than the first. The target is logged undecoded, and a query may contain the characters `->`. The server splits the request line at whitespace, so a target it logs holds no blank, and `-> ` with its blank can only be the separator. Searching from the end keeps the rule right even for an entry where this did not hold. For `GET /$/?q=-> 404 -> 200` the present search for `-> 404` reports a failure, while the new rule reads the 2 after the last arrow and reports none.

An entry with no arrow, or with nothing after it, should count as failed. If the log's format changed one day, a function that skipped entries it could not read would return an empty list for everything, and all these checks would pass without checking anything. For `GET /$/` with no code the function uses a zero character, which is neither 2 nor 3, so the entry is returned. For `GET /$/ -> ` the index equals the string's size, where `std::string` guarantees a readable zero character.

No existing check gets weaker. Every entry with 404 or 500 starts its code with 4 or 5, so both old loops are covered by the comparison that replaces them. In `ScriptErrorsAreSeen` the new expectation also sharpens the meaning of the test: the single problem it demands comes from the page's script and not from a file that failed to load.

I expect the wider rule to hold for the program as it stands. The status page test already demands a run without 404 and 500, and the other tests open the same root with variations in script or settings. A page that needed a 4xx or 5xx answer to work would be a defect that these tests ought to show. The keep-alive test is the one with many extra requests, and a ping answered with an error there is exactly what should be reported.

The rule itself can be tested without a browser, in the same table form as `ConsoleProblemsTest`, so it runs even where Chromium is not installed. The cases should pin both sides of the boundary, with 302 and 304 accepted and 400 reported, then 404, 500 and 503, the order and repetition of several failures, a query that looks like a failed answer, and entries without a code. An empty list should give an empty result.

The separation of runs also deserves a check. In the status page test, the first run's requests plus the picture's requests can be at most as many as the log holds in the end. If `requests` wrongly held the whole log, the first run would be counted twice and the sum would exceed that total. I do not add a browser test that provokes a failing request, because it would rest on the code the server gives for a missing file, and that would have to be checked first.

@@ -31,15 +31,22 @@
     dir_ = folder_.root() + "browser";
     std::filesystem::create_directories(dir_);
   }
-  // A run of the page at the root of `http`, and the console messages of that page.
+  // A run of the page at the root of `http`, the console messages of that page, and the
+  // requests logged during the run, without those of earlier runs on the same `http`.
   struct PageRun {
     BrowserRun run;
     std::vector<std::string> problems;
+    std::vector<std::string> requests;
   };
   PageRun OpenRoot(const testing::HookHttpServer& http, const std::string& mode = "--dump-dom") {
     const std::string url = "http://127.0.0.1:" + std::to_string(http.port()) + "/";
-    PageRun page{RunChromium(url, mode, dir_), {}};
+    const size_t before = http.log().size();
+    PageRun page{RunChromium(url, mode, dir_), {}, {}};
     page.problems = ConsoleProblems(page.run.log, url);
+    const std::vector<std::string> log = http.log();
+    for (size_t i = before; i < log.size(); ++i) {
+      page.requests.push_back(log[i]);
+    }
     return page;
   }
   std::string dir_;
@@ -87,6 +94,56 @@
   }
 }
 
+// The entries of `served` ("METHOD target -> code", as HookHttpServer logs them) whose code is
+// neither a success (2xx) nor a redirect or "not modified" (3xx), in their order. An entry
+// without a code counts as failed: a log that cannot be read must not pass for a good one.
+std::vector<std::string> FailedRequests(const std::vector<std::string>& served) {
+  const std::string arrow = "-> ";
+  std::vector<std::string> failed;
+  for (const std::string& request : served) {
+    // The code follows the last arrow; the first digit tells its class.
+    const size_t at = request.rfind(arrow);
+    const char code_class = at == std::string::npos ? '\0' : request[at + arrow.size()];
+    if (code_class != '2' && code_class != '3') {
+      failed.push_back(request);
+    }
+  }
+  return failed;
+}
+
+TEST(FailedRequestsTest, ReportsEveryAnswerThatIsNoSuccessOrRedirect) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> served;
+    std::vector<std::string> want;
+  };
+  const Case kCases[] = {
+      {"no requests", {}, {}},
+      {"successes", {"GET / -> 200", "POST / -> 200", "GET /$/KeepAlive?a=1 -> 204"}, {}},
+      {"redirects and unchanged files",
+       {"GET /a -> 301", "GET /b -> 302", "GET /favicon.ico -> 304"},
+       {}},
+      {"the first code that is an error", {"GET /a -> 399", "GET /b -> 400"}, {"GET /b -> 400"}},
+      {"a missing file", {"GET / -> 200", "GET /x.js -> 404"}, {"GET /x.js -> 404"}},
+      {"a server error", {"GET /$/ -> 500", "GET / -> 200"}, {"GET /$/ -> 500"}},
+      {"a refused request", {"GET /$/gfx/x.gif -> 503"}, {"GET /$/gfx/x.gif -> 503"}},
+      {"several failures, one of them twice",
+       {"GET /b -> 404", "GET / -> 200", "GET /a -> 500", "GET /b -> 404"},
+       {"GET /b -> 404", "GET /a -> 500", "GET /b -> 404"}},
+      {"a query that looks like a failed answer", {"GET /$/?q=-> 404 -> 200"}, {}},
+      {"a query that looks like a good answer",
+       {"GET /$/?q=-> 200 -> 404"},
+       {"GET /$/?q=-> 200 -> 404"}},
+      {"digits of an error code in the path", {"GET /404/500.gif -> 200"}, {}},
+      {"an entry without an arrow", {"GET /$/"}, {"GET /$/"}},
+      {"an entry without a code", {"GET /$/ -> "}, {"GET /$/ -> "}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FailedRequests(c.served), c.want);
+  }
+}
+
 TEST_F(BrowserTest, RootEndsOnTheStatusPageWithoutScriptErrors) {
   testing::HookHttpServer http;
   const PageRun page = OpenRoot(http);
@@ -109,10 +166,7 @@
     }
   }
   EXPECT_EQ(at, expected_order.size()) << trail;
-  for (const std::string& request : served) {
-    EXPECT_EQ(request.find("-> 404"), std::string::npos) << trail;
-    EXPECT_EQ(request.find("-> 500"), std::string::npos) << trail;
-  }
+  EXPECT_EQ(FailedRequests(page.requests), std::vector<std::string>{}) << trail;
 
   EXPECT_NE(dom.find("<span class=\"SVLABEL1CSS\" id=\"SVLABEL1\">AppService Server Is "
                      "Running...</span>"),
@@ -133,6 +187,9 @@
   EXPECT_EQ(pictured.run.status, 0) << pictured.run.log;
   EXPECT_TRUE(std::filesystem::exists(shot)) << pictured.run.log;
   EXPECT_EQ(pictured.problems, std::vector<std::string>{}) << pictured.run.log;
+  EXPECT_EQ(FailedRequests(pictured.requests), std::vector<std::string>{}) << pictured.run.log;
+  // Each run holds its own requests: the first run's are not counted again for the picture.
+  EXPECT_GE(http.log().size(), page.requests.size() + pictured.requests.size());
 }
 
 TEST_F(BrowserTest, ScriptErrorsAreSeen) {
@@ -146,6 +203,8 @@
   ASSERT_EQ(page.run.status, 0) << page.run.log;
   ASSERT_EQ(page.problems.size(), 1u) << page.run.log;
   EXPECT_NE(page.problems[0].find("SVNoSuchFunction is not defined"), std::string::npos);
+  // The script is what failed, not the loading of one of the page's files.
+  EXPECT_EQ(FailedRequests(page.requests), std::vector<std::string>{}) << page.run.log;
 }
 
 TEST_F(BrowserTest, BackButtonInterceptLoadsWithoutErrors) {
@@ -156,6 +215,7 @@
   EXPECT_NE(page.run.output.find("AppService Server Is Running..."), std::string::npos)
       << page.run.output;
   EXPECT_EQ(page.problems, std::vector<std::string>{}) << page.run.log;
+  EXPECT_EQ(FailedRequests(page.requests), std::vector<std::string>{}) << page.run.log;
 }
 
 // Asking for readable scripts gives the same working page: the locker is made and released and
@@ -168,9 +228,7 @@
   const PageRun page = OpenRoot(http);
   files.SetUseUncompressedFiles(false);
   ASSERT_EQ(page.run.status, 0) << page.run.log;
-  for (const std::string& request : http.log()) {
-    EXPECT_EQ(request.find("-> 404"), std::string::npos) << request;
-  }
+  EXPECT_EQ(FailedRequests(page.requests), std::vector<std::string>{}) << page.run.log;
   EXPECT_NE(page.run.output.find("AppService Server Is Running..."), std::string::npos)
       << page.run.output;
   EXPECT_NE(page.run.output.find("<div id=\"SVLocker\" aria-busy=\"true\" class=\"\">"),
@@ -213,6 +271,8 @@
     }
   }
   EXPECT_GE(pings, 2);
+  // The pings that were answered otherwise, and any other request that failed.
+  EXPECT_EQ(FailedRequests(page.requests), std::vector<std::string>{}) << run.log;
   EXPECT_EQ(page.problems, std::vector<std::string>{}) << run.log;
 }
 
